If the last ready rider drops out during the start countdown, the mode goes to END, but the countdown keeps ticking and then puts the race into GAME. An ended race should stay ended, with no further countdown sounds, so players are not pulled out of the ending.

StartRaceRoutine waits one second per pass and then looks only at i and waitTime to choose between a tick and the go sound with GAME. It does not look at the mode's state after the wait. CheckPlayers, however, can move the mode to END from INTRO, INIT or GAME as soon as no player is ready while somebody still holds a seat. If that happens during the countdown, the routine keeps running and later replaces END with GAME.

I want the routine to read GameState() after each wait and finish if it finds END. Stopping it from CheckPlayers through a routine handle would also work, but the handle would have to be stored in the class, and other paths to END would each need the same call. A check inside the routine covers any path to END. I test for END alone and do not require INIT, because a concrete mode may start its countdown from another state, and that must keep working. When nobody is playing, CheckPlayers resets the manager instead. That probably ends the mode and stops its routines, so I leave that branch as it is.

Take waitTime 3 and a mode that goes to END at 1.5 s. At present the tick at 1 s is followed by another at 2 s, and at 3 s come the go sound and GAME. With the check, the pass at 2 s sees END and returns, so only the first tick is heard and the mode stays in END. With waitTime 0 and END at 0.5 s, the go sound and GAME come at 1 s today, and neither comes afterwards. If the mode does not reach END, both examples keep their present timing.

The routine notices END only when its current one-second wait is over, which is harmless because it makes no sound and changes no state in between. WaitForSeconds uses game time, so a paused game delays the routine's exit as well. A test should enter END between two ticks, advance past the full countdown, and check that the state is still END and that no further tick or go sound is played. A second case should confirm that an undisturbed countdown still reaches GAME.

@@ -111,10 +111,16 @@
 
 // Waits a second before each sound, so the number of passes sets the length. With waitTime 3,
 // ticks come at 1 s and 2 s, and at 3 s the test 2 < 2 fails, giving the go sound and GAME. With 0
-// the go still comes after one second.
+// the go still comes after one second. A race that ends first calls the countdown off: the next
+// pass finds END and returns without a sound or a state change.
 engine::Routine GameMode::StartRaceRoutine(float waitTime) {
     for (int i = 0;; ++i) {
         co_await engine::WaitForSeconds(1.0);
+        // Read after the wait, as the state may have changed during it. Only END stops the
+        // countdown, so a mode is free to start it from whichever state it likes.
+        if (GameState() == GameStates::END) {
+            co_return;
+        }
         if (static_cast<float>(i) < waitTime - 1.0f) {
             Manager().PlayUISound(UiSound::CountdownTick);
             continue;
@@ -205,7 +211,8 @@
     } else if (ready == 0 &&
                (state == GameStates::INTRO || state == GameStates::INIT || state == GameStates::GAME)) {
         // With no players left there is nobody to show an ending to, so the manager resets;
-        // otherwise the mode goes to END.
+        // otherwise the mode goes to END. A start countdown still running then gives up by itself
+        // (see StartRaceRoutine), so it needs no stopping here.
         if (playing == 0) {
             manager.SetGameState(GameStates::RESET);
         } else {
